In the manual transfer settings, only the small switch itself responds to the mouse. Its title and the note under it are plain text, so clicking either one does nothing, although both describe the option and fill most of that part of the card. A left click on the title, on the note or in the room around them should flip the switch and save the choice, exactly as a click on the switch does. A press that is dragged away before release should change nothing, and neither should a click while the section is closed.

The double-click option is built from three widgets: `m_doubleClickTitle`, `m_doubleClick` and `m_doubleClickNote`. They sit in a `QVBoxLayout` that holds a row, with the note below it. A layout is not a widget and receives no mouse events. The only thing that writes to the view model for this option is the handler connected to `clicked` of `m_doubleClick`, so a click on the title or the note goes nowhere.

That is awkward because `makeSwitch` gives a switch whose own label is hidden, and the text beside it is meant to say what it turns on. A person reads the title, clicks it and sees nothing happen. A native radio button takes a click on its words, so two kinds of controls in the same card behave differently for no reason the user can see.

The cheapest idea is to show the switch's own label and drop the separate title. It does not fit: the title is a word-wrapping label in a semibold font, and the note would still be dead. `QLabel::setBuddy` does not help either, because a buddy only serves keyboard mnemonics and does not forward clicks.

An event filter on the two labels would work, but it leaves holes. The 6 pixels between the row and the note, and the spacing beside the title, belong to neither label, so a click there would be lost. I prefer to give this part of the card a real widget that owns the layout. `SwitchClickArea` takes the place of the bare `QVBoxLayout`, and `flushColumn(clickArea, 6)` keeps the spacing of 6 and adds no margin.

This works with little code because of how Qt passes mouse events on. A `QLabel` holding plain text ignores presses, moves and releases, and Qt then offers them to the parent with the position mapped to it. `textLabel` is documented as plain text. `settingsNote` is probably built the same way, but I should check that it does not make its text selectable, since a selectable label would keep the press for itself.

The switch is a `QAbstractButton` and accepts a left press on itself, so a direct click never reaches the area and cannot count twice. For a click elsewhere, the area calls `click()` on the switch. This toggles the checked state and emits `clicked` with the new value, so the existing handler runs unchanged: it calls `setDoubleClickTransfers(on)` and then `follow()`. There is still one path into the view model, which is why I do not let the area call the view model itself.

Take a state where `doubleClickTransfers` is true and the user clicks the title. At present the label ignores the press and the release, nothing above it in this view acts on them, and the value stays true. With the area, the press sets the switch down, the release inside `rect()` calls `click()`, the handler receives `on` as false, and `setDoubleClickTransfers(false)` is called once. A click on the note from there goes the same way and writes true.

The release needs care. If someone presses the switch itself, drags onto the title and lets go, `QAbstractButton` is no longer down, so it ignores the release, and Qt passes that release to the parent. Today nobody is listening. An area that reacted to any release would then toggle the option on exactly the gesture people use to cancel. The `m_pressed` flag prevents this: it is set only by a press the area itself received, and a release without it is ignored.

The opposite gesture should cancel as well. When the press starts on the title and the pointer leaves the area, `mouseMoveEvent` calls `setDown(false)` on the switch, and the release outside `rect()` clears the flag without calling `click()`. Coming back inside before the release sets the switch down again. `setDown` emits neither `pressed` nor `clicked`, so this only changes how the switch looks, which matches how a button behaves when it is held directly.

Then there is the closed section. `follow()` ends with `setEnabled(state.isEnabled)`, and the view is closed while an operation runs or a save does. The area is a descendant of the view, so it is disabled with the rest, and a disabled `QWidget` does not handle mouse events. The remaining risk is a section that closes between press and release: the release never arrives and `m_pressed` would stay true until a later stray release. `changeEvent` therefore lets go of the press when the area becomes disabled, and `hideEvent` does the same when the page is hidden under a held button.

The order inside `mouseReleaseEvent` matters too. `click()` runs the handler synchronously, and the handler calls `follow()`, which may disable the whole view before `click()` returns. So I clear the flag, raise the switch and accept the event first, and call `click()` last. By the time the view closes, the area holds no press, and `letGo()` returns at once.

Two smaller cases follow from the defaults. Buttons other than the left one are ignored, so they keep travelling up to whatever lies above. The second press of a quick pair arrives as a double-click event, and `QWidget` forwards it to `mousePressEvent`, so two quick clicks on the title toggle twice, as they do on a button. I also do not move the keyboard focus, because the switch is documented to take it from the Tab key.

Little else has to change. The column receives a widget instead of a layout, and the area has a height that follows its width because its layout does, so the wrapping texts still get the lines they need. The class has no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this file. The public accessors of the view are untouched, and the object names stay on the same labels. Three comments gain a sentence, one at the top of the file on the title and note taking clicks for the switch, one on why `clicked` also covers these clicks and one on what closing does to a held press.

A test should click the `doubleClickTitle` and `doubleClickNote` labels and expect one change of `doubleClickTransfers` for each. It should press on the title and release outside the area, then press on the switch and release over the title, expecting no change in either case. It should also click the title while `isEnabled` is false, and close the section between press and release, to check that nothing is written and that the next complete click still works. A direct click on the switch must keep changing the value exactly once.

@@ -2,7 +2,8 @@
  * Lays out one card with a switch and two radio buttons and ties each to a field of the view
  * model. A click writes its field, then follow() sets the controls again from the state; the
  * model's changed signal leads to the same method. The texts are set there too, so a locale change
- * only needs another follow().
+ * only needs another follow(). The switch's title and note take clicks on its behalf, so the whole
+ * part of the card that describes the option can be clicked, not just the switch.
  */
 #include "ui/settings/ManualTransferSettingsView.h"
 
@@ -22,10 +23,85 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The part of a card that belongs to one switch: its title, its note and the room around them. A
+// left click anywhere in it counts as a click on the switch. The labels inside ignore their mouse
+// events, so Qt passes them up to this widget; a click on the switch itself is taken by the switch
+// and never counts twice.
+class SwitchClickArea final : public QWidget {
+public:
+    explicit SwitchClickArea(Switch* target)
+        : m_target(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_target->setDown(true);
+        event->accept();
+    }
+
+    // The switch looks pressed only while a release would count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_target->setDown(isInside(event));
+        event->accept();
+    }
+
+    // A press that began on the switch and left it ends here too, as the switch ignores that
+    // release. Only a press that began in this widget counts.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        event->accept();
+        // Last, because the click may close the whole section before it returns.
+        if (isInside(event))
+            m_target->click();
+    }
+
+    // Once disabled or hidden, the widget does not get the release of a press it holds.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void letGo() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_target->setDown(false);
+    }
+
+    Switch* m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Members without an initialiser here, the titles, are assigned in the body and are not valid
 // before that. follow() uses them, so it runs last.
@@ -48,8 +124,9 @@
     m_title = heading.text;
     column->addWidget(heading.widget);
 
-    auto* doubleClick = new QVBoxLayout;
-    doubleClick->setSpacing(6);
+    // A widget and not a bare layout, so that the gaps between the texts take clicks as well.
+    auto* clickArea = new SwitchClickArea(m_doubleClick);
+    QVBoxLayout* doubleClick = flushColumn(clickArea, 6);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     m_doubleClickTitle =
@@ -60,7 +137,7 @@
     row->addWidget(m_doubleClick, 0, Qt::AlignVCenter);
     doubleClick->addLayout(row);
     doubleClick->addWidget(m_doubleClickNote);
-    column->addLayout(doubleClick);
+    column->addWidget(clickArea);
     column->addWidget(new DividerLine);
 
     auto* destination = new QVBoxLayout;
@@ -83,7 +160,8 @@
 
     // The handlers listen to clicked and not to toggled, because follow() calls setChecked(),
     // which emits toggled but not clicked. With toggled, each refresh would write back to the view
-    // model.
+    // model. A click on the switch's title or note arrives here too: SwitchClickArea calls click(),
+    // which emits clicked with the new value.
     connect(m_doubleClick, &QAbstractButton::clicked, this, [this](bool on) {
         m_viewModel.setDoubleClickTransfers(on);
         follow();
@@ -128,7 +206,8 @@
         button->setAccessibleDescription(destination);
     (state.preserveRelativePaths ? m_samePlace : m_openFolder)->setChecked(true);
     // Disabling the view disables its children with it, so the switch and both buttons close
-    // together without being handled one by one.
+    // together without being handled one by one. The click area around the switch closes with them
+    // and lets go of a press it holds at that moment.
     setEnabled(state.isEnabled);
 }
 
